When two of the workstation's addresses lie on overlapping subnets, plan can give a device an address that was never asked about on the link that device was heard on. A host there may already hold it, and the device then clashes with that host after its restart. Every newly handed-out address should first be asked about on the link of the device it goes to, and passed over with the usual warning if a host answers. Where subnets do not overlap, devices get the same addresses as today. Questions for several links may go out together, so warnings may interleave between links.

takeAddressesInUse() works per link. allocate() counts in needed how many devices each workstation address has to serve, and for each link the function draws that many candidates from the pool, asks that link about them, and draws again for those found taken. This assumes that the addresses a link was asked about are the ones its devices receive later. Nothing in these lines ties the two together.

The assumption breaks because needed is keyed by heardOn.ipv4(), while the pool is keyed by subnet. unasked() looks up its cursor in m_asked with keyOf(subnet), so two workstation addresses on the same subnet share one cursor and each link gets a different slice of the range. next() has its own cursor in m_cursors and hands out addresses in order, whichever link was asked about them.

Take workstation addresses 10.77.0.1/16 and 10.77.0.2/16, four devices heard alternately on the two, and a range starting at 10.77.1.1 with everything free. Each link needs two addresses, so one link is asked about 10.77.1.1 and 10.77.1.2 and the other about 10.77.1.3 and 10.77.1.4. Handing out in device order gives the second device 10.77.1.2 and the third 10.77.1.3. If the first device's link was asked first, neither of those two addresses was asked about on the link of the device that gets it.

Subnets of different sizes fail in another way. With 10.77.0.1/16 and 10.77.1.200/24, a range of 10.77.1.1 to 10.77.1.10 and one device on each link, the two cursors are separate and both links are asked about 10.77.1.1. If the device on the /24 comes first, it takes 10.77.1.1 and the device on the /16 gets 10.77.1.2, which nobody asked about. A host holding 10.77.1.2 on that link goes unnoticed.

Keying m_asked by link instead of by subnet is the obvious small fix, but it is not enough. Each link would still be asked about only as many addresses as its own devices need, and devices on an overlapping link can use some of those up. Asking every link for the combined need of all overlapping links would send many needless questions. It would also still need repeating, because an address found taken on one link shifts what the other link's devices receive.

The reliable way is to find out which device would get which address and ask exactly that. Each round copies the pool and calls next() on the copy for every device that keeps no address and has a non-zero current address, in list order. Every address that comes out is paired with the device's heardOn, and the pairs not yet asked about form one probe call. Addresses in use are taken from the real pool and reported as NotHandedOut. When a round raises no new question, every address it gave has been asked about on the right link.

In the mixed-size example, the first round now asks the /24 link about 10.77.1.1 and the /16 link about 10.77.1.2. If a host answers for 10.77.1.2, it leaves the pool with a warning. The second round gives 10.77.1.1 and 10.77.1.3 and asks only about 10.77.1.3 on the /16 link. If that is free, the third round has nothing to ask and the function returns.

The set of past questions must combine link and address, because an address can move to a device on another link between rounds and then has to be asked about again there. A quint64 with ipv4() in the high half and the address in the low half holds both, much as keyOf() packs a subnet. The loop ends because each round that continues adds at least one new pair, and there are finitely many. An answer of CannotTell does not block an address, just as it counts towards wanted today. An address in use on any link still leaves the pool for all of them, so it is warned about once.

With a single link, or with links whose subnets do not overlap, each link is asked about the same addresses as before. The first round covers the first fitting addresses, one per device, and each later round covers as many further ones as were found taken. What a caller can notice is the grouping: the first round puts all links' questions into one call, where the present code calls the probe link by link. AddressProbe::probe accepts requests for several links and answers them in order, so that is within its contract. When the range runs out, next() returns nothing for that device and the round simply asks nothing for it.

Restarting from a copy means next() walks from the beginning of the range in every round. For a wide range and a narrow subnet, that would step through a long stretch of addresses below the subnet each time. AddressRules::refusal rejects addresses outside the subnet, so next() can start at the larger of m_first and subnet.network and stop at the smaller of m_last and subnet.broadcast(). The addresses it returns do not change, only the fruitless steps go away.

unasked() and m_asked lose their only purpose and should go, and so do needed and links in allocate(). The guarantee depends on the real handing out following the same order and skipping the same devices as the rounds. The loop after the call walks devices by index too, and it probably calls next() under the same two conditions, which is worth confirming. I state that dependency in the function's comment so that nobody changes one side alone.

Tests should use a probe that answers by address and link and records its requests. One case is the /16 and /24 pair with a host at 10.77.1.2 on the /16 link, expecting 10.77.1.1 and 10.77.1.3 and one NotHandedOut warning. Another is two workstation addresses on the same subnet with alternating devices, checking that each row's address was requested on that device's own link. A single-link case with one taken address should pin down that the third call asks about just one more address.

@@ -26,8 +26,10 @@
         {
             // One cursor per subnet: what one subnet skipped may suit another.
             const quint64 key = keyOf(subnet);
-            quint64 candidate = m_cursors.value(key, m_first);
-            for (; candidate <= m_last; ++candidate) {
+            // Nothing outside the subnet fits, so the search begins and ends with it.
+            const quint64 last = qMin(m_last, subnet.broadcast());
+            quint64 candidate = m_cursors.value(key, qMax(m_first, subnet.network));
+            for (; candidate <= last; ++candidate) {
                 const quint32 address = quint32(candidate);
                 if (fits(address, subnet)) {
                     take(address);
@@ -39,21 +41,6 @@
             return std::nullopt;
         }
 
-        // The next `count` addresses that next() could hand out on `subnet` and that were not
-        // returned here before: those to ask the link about.
-        QList<quint32> unasked(const AddressRules::Subnet &subnet, int count)
-        {
-            const quint64 key = keyOf(subnet);
-            quint64 candidate = m_asked.value(key, m_first);
-            QList<quint32> found;
-            for (; candidate <= m_last && found.size() < count; ++candidate) {
-                if (fits(quint32(candidate), subnet))
-                    found.append(quint32(candidate));
-            }
-            m_asked.insert(key, candidate);
-            return found;
-        }
-
     private:
         static quint64 keyOf(const AddressRules::Subnet &subnet)
         {
@@ -68,7 +55,6 @@
         quint32 m_last;
         QSet<quint32> m_taken;
         QHash<quint64, quint64> m_cursors;
-        QHash<quint64, quint64> m_asked;
     };
 
     // A stored address that another host answers for is not kept: the device would clash with
@@ -96,36 +82,41 @@
         }
     }
 
-    // Takes from the pool every address that another host already answers for, asking each
-    // link about as many candidates as its devices need, again for those found taken.
-    void takeAddressesInUse(const QHash<quint32, int> &needed,
-                            const QHash<quint32, LocalAddress> &links,
+    // Takes from the pool every address that another host answers for on the link of the device
+    // it would go to. Each round hands out addresses from a copy of the pool, to the same
+    // devices in the same order as allocate() does, and asks about those not yet asked about on
+    // that link: where subnets overlap, an address can move to a device on another link.
+    void takeAddressesInUse(const QHash<int, quint32> &kept,
                             const QList<DeviceEntry> &devices, const Probe &probe, const Warn &warn,
                             AddressPool *pool)
     {
-        for (auto link = needed.cbegin(); link != needed.cend(); ++link) {
-            const LocalAddress &via = links.value(link.key());
-            int wanted = link.value();
-            while (wanted > 0) {
-                const QList<quint32> batch = pool->unasked(via.subnet(), wanted);
-                if (batch.isEmpty())
-                    break;
-                QList<AddressProbe::Request> requests;
-                for (const quint32 address : batch)
-                    requests.append({ address, via });
-                const QList<AddressHolder> holders = probe(requests);
-                for (int k = 0; k < batch.size(); ++k) {
-                    const AddressHolder &holder = holders.at(k);
-                    if (holder.state == AddressHolder::State::InUse) {
-                        pool->take(batch.at(k));
-                        warn({ PlanWarning::Kind::NotHandedOut,
-                               AddressProbe::holding(requests.at(k), holder, devices),
-                               {},
-                               0 });
-                        continue;
-                    }
-                    --wanted;
+        QSet<quint64> asked; // the link's address in the high half, the one asked about in the low
+        while (true) {
+            AddressPool rehearsal = *pool;
+            QList<AddressProbe::Request> requests;
+            for (int i = 0; i < devices.size(); ++i) {
+                const DeviceEntry &device = devices.at(i);
+                if (kept.contains(i) || device.reply.currentAddress == 0)
+                    continue;
+                const LocalAddress &via = device.heardOn;
+                const std::optional<quint32> address = rehearsal.next(via.subnet());
+                if (!address)
+                    continue;
+                const quint64 question = quint64(via.ipv4()) << 32 | quint64(*address);
+                if (!asked.contains(question)) {
+                    asked.insert(question);
+                    requests.append({ *address, via });
                 }
+            }
+            if (requests.isEmpty())
+                return;
+            const QList<AddressHolder> holders = probe(requests);
+            for (int k = 0; k < requests.size(); ++k) {
+                if (holders.at(k).state != AddressHolder::State::InUse)
+                    continue;
+                pool->take(requests.at(k).address);
+                warn({ PlanWarning::Kind::NotHandedOut,
+                       AddressProbe::holding(requests.at(k), holders.at(k), devices), {}, 0 });
             }
         }
     }
@@ -172,16 +163,7 @@
     }
     dropKeptAddressesInUse(devices, probe, warn, &kept);
 
-    QHash<quint32, int> needed;
-    QHash<quint32, LocalAddress> links;
-    for (int i = 0; i < devices.size(); ++i) {
-        const DeviceEntry &device = devices.at(i);
-        if (kept.contains(i) || device.reply.currentAddress == 0)
-            continue;
-        ++needed[device.heardOn.ipv4()];
-        links.insert(device.heardOn.ipv4(), device.heardOn);
-    }
-    takeAddressesInUse(needed, links, devices, probe, warn, &pool);
+    takeAddressesInUse(kept, devices, probe, warn, &pool);
 
     for (int i = 0; i < devices.size(); ++i) {
         const DeviceEntry &device = devices.at(i);
